TlsRecorder can hang at the end of a test when a client connects and then goes silent during the TLS handshake, or stops partway through a TLS record of its request. Ending the server should interrupt both waits, so that a stalled client cannot freeze the test program.

Handle calls SSL_accept directly on the accepted socket, and that call blocks until the client has completed its side of the handshake. Nothing in it knows about the stop pipe, so a client that connects and sends nothing holds the thread. ReadRequest is better, because it goes through WaitReadable before SSL_read. However, a readable socket only means that some bytes are there, not a whole TLS record. If the record is incomplete, SSL_read blocks for the rest, again without watching the stop pipe. The destructor probably joins this thread, so the test would never finish.

Calling WaitReadable once before SSL_accept would cover the fully silent client, but not one that stops halfway through its first handshake message. I prefer to make the socket non-blocking while the handshake and the request are coming in. OpenSSL then reports SSL_ERROR_WANT_READ when it needs more bytes, and WaitReadable does the waiting. BIO_socket_nbio does the switch and comes with the library already in use. The socket goes back to blocking once the request is complete, because Send probably treats a short or refused write as the end of the connection, and Endless mode fills the socket buffer on purpose.

SSL_get_error also consults the thread's error queue, and one thread may serve several connections. An error left by a failed handshake could therefore make a later wait look like a failure, so the queue has to be cleared before each SSL_accept and SSL_read whose result is examined. Any handshake result other than success or SSL_ERROR_WANT_READ still counts in m_failedHandshakes. So does a handshake cut short by the stop, which hardly matters because the server is ending by then.

Take a client that connects and sends nothing. At present SSL_accept does not return; afterwards it returns -1, WaitReadable waits, and the stop ends the loop. Now take a client that completes the handshake and then sends 3 bytes of a 5-byte record header. At present SSL_read blocks on the missing 2 bytes; afterwards ReadRequest goes round its loop and waits in WaitReadable, which the stop interrupts. A test should pin down both cases by destroying the server while such a client is still connected, and should check that a normal request after a failed handshake is still recorded.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -161,8 +162,13 @@
         if (SSL_pending(ssl) == 0 && !WaitReadable(fd)) {
             return false;
         }
+        ERR_clear_error();
         const int n = SSL_read(ssl, buffer, sizeof(buffer));
         if (n <= 0) {
+            // The record is incomplete or held no request bytes, so wait for more.
+            if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) {
+                continue;
+            }
             return false;
         }
         request.append(buffer, static_cast<std::size_t>(n));
@@ -170,9 +176,19 @@
 }
 
 void TlsRecorder::Handle(int fd) {
+    // Non-blocking until the request is complete, so that a silent client is waited for in
+    // WaitReadable, which the end of the test interrupts.
+    BIO_socket_nbio(fd, 1);
     SSL* ssl = SSL_new(m_ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    int accepted = 0;
+    do {
+        // SSL_get_error would also see errors left by an earlier connection on this thread.
+        ERR_clear_error();
+        accepted = SSL_accept(ssl);
+    } while (accepted != 1 && SSL_get_error(ssl, accepted) == SSL_ERROR_WANT_READ &&
+             WaitReadable(fd));
+    if (accepted != 1) {
         std::lock_guard<std::mutex> hold(m_lock);
         ++m_failedHandshakes;
         SSL_free(ssl);
@@ -180,6 +196,8 @@
     }
     std::string request;
     if (ReadRequest(ssl, request)) {
+        // Send relies on writes that block until the client takes the bytes.
+        BIO_socket_nbio(fd, 0);
         {
             // Recorded before answering, so a client that has its answer finds the request in the
             // list. The lock ends with this block, so Requests() isn't held up by the responder or
